The two walks in `startedAfreshRoads` each spell out the same beginning for themselves: an enrolled participant, the lost reply to the third POST to `medicationSteps`, and the commands that lead up to it. One row gives these by position and the other by field name, so it is hard to see that they share a fault and differ only in what follows. State the shared beginning once, so that each row gives just its own part and the two cannot drift apart. The walks, their names and their checks stay as they are.

Both rows of `startedAfreshRoads` test the same bad moment. The participant is enrolled, the reply to the third POST to `medicationSteps` is lost, and the walk begins with `addPrescriptionMedication` followed by `toM2sNext`. Only what happens afterwards differs. In the first row the questions go on from M3, and in the second the next read is dropped too and the participant signs out at the lock.

The code does not make this easy to see. The first row fills `Road` by position, with a bare `{}` for the restart, while the second names its fields. A reader has to match the positional values against the named ones to find that `Start::enrolled`, the failed call and the first two script pieces are equal. The explanation that the opening read is the first call stands only above the first row, although the 3 in the second row depends on it just as much.

The repetition also carries a risk. If the questionnaire ever makes one more call before M2's Next, the 3 has to change in both rows. If only one were updated, the other would lose a different reply, and its name and comment would then describe something it no longer does. The 4 in the second row is tied to the same count, because it is the call right after the lost one.

I put the shared beginning into a small function, `lostAtM2`, which takes the row's name, the commands after the lost reply, the check, and any further calls that fail. It builds the `Road` with named fields, so the meaning of each value is readable in the one place where it is set. The comment about the opening read moves there, next to the 3 it explains. I considered pulling out only a constant for the failed call, but then both rows would still repeat the start, the empty restart and the joining of the script. A loop that fills the common fields into half-built roads would leave those roads incomplete until it ran, which is harder to follow than a plain call.

The further failed calls are the one part that only the second row has. I make that the last parameter with an empty default, so the first row does not mention it. `Road` itself defaults `alsoFailed` to an empty list, so passing an empty one gives the first row the same value as before. The 4 stays in the second row, because the dropped read belongs to that row's story and not to the shared beginning.

Take the first row as an example. At present its `steps` are `addPrescriptionMedication`, `toM2sNext`, the three commands from "wait-for Demo item M3 30" to "snapshot-went-on", and then `fromM3ToAdded`. With the function, the row passes those three commands joined with `fromM3ToAdded`, and `lostAtM2` puts the first two pieces before them. The flattened list holds the same commands in the same order, and `failed` is still the lost reply to call 3.

For the second row, the list after `toM2sNext` still runs from "wait-for may have been saved 30" through "background 600" and "tap Sign out" to "wait-for #logInButton". Its `failed` is call 3 with the reply lost, and its `alsoFailed` holds the single dropped call 4, as now. The restart is empty in both rows, before and after.

No new test is needed, since these rows are tests themselves and their expectations keep their wording: one medicine with the chosen name and "Every day" in the first, and the sign-out words with no stored medicine in the second. The row names must stay exactly as they are, because the fixture builds its snapshot names from them, and `onBothBackEnds` adds its suffix to them for the second back end. The thing to verify is that the same test names are still registered and that all of them pass.

@@ -23,42 +23,47 @@
     joined({{medicationM2ToM4.begin() + 6, medicationM2ToM4.end()},
             {"tap Every day", "tap Submit", "wait-for Medication added successfully.", "snapshot-end", "alert OK"}});
 
+// An enrolled participant adds the medicine up to M2's Next, whose reply is lost (the opening read
+// is the first call, so this is the third); then come the steps `afterwards`.
+Road lostAtM2(const std::string& name, const std::vector<std::string>& afterwards,
+              const std::function<void(const LostReplyRoadsTest&)>& check,
+              const std::vector<FailedCall>& alsoFailed = {}) {
+  return {.name = name,
+          .start = Start::enrolled,
+          .failed = {Fault::replyLost, "POST", medicationSteps, 3},
+          .steps = joined({addPrescriptionMedication, toM2sNext, afterwards}),
+          .restart = {},
+          .check = check,
+          .alsoFailed = alsoFailed};
+}
+
 std::vector<Road> startedAfreshRoads() {
   using T = const LostReplyRoadsTest&;
   return {
-      // The second question's Next (the opening read is the first call): its reply lost, and the
-      // read after it opens the questionnaire afresh; M1 and M2 go again as kept, and M3 is asked.
-      {"MedicationFromTheListSecondStepLostThenGoesOn", Start::enrolled,
-       {Fault::replyLost, "POST", medicationSteps, 3},
-       joined({addPrescriptionMedication, toM2sNext,
-               {"wait-for Demo item M3 30", "wait-for-gone Loading", "snapshot-went-on"}, fromM3ToAdded}),
-       {},
-       [](T test) {
-         EXPECT_THAT(test.shownAt("went-on"), HasSubstr("Question 3 of"));
-         EXPECT_THAT(test.output, Not(HasSubstr("These questions start again")));
-         const auto medicines = test.records("medicine");
-         ASSERT_EQ(medicines.size(), 1u);
-         EXPECT_EQ(medicines[0].value("medicineName", ""), "Demo mild steroid cream");
-         EXPECT_EQ(medicines[0].value("frequency", ""), "Every day");
-       }},
+      // The read after the lost reply opens the questionnaire afresh; M1 and M2 go again as kept,
+      // and M3 is asked.
+      lostAtM2("MedicationFromTheListSecondStepLostThenGoesOn",
+               joined({{"wait-for Demo item M3 30", "wait-for-gone Loading", "snapshot-went-on"}, fromM3ToAdded}),
+               [](T test) {
+                 EXPECT_THAT(test.shownAt("went-on"), HasSubstr("Question 3 of"));
+                 EXPECT_THAT(test.output, Not(HasSubstr("These questions start again")));
+                 const auto medicines = test.records("medicine");
+                 ASSERT_EQ(medicines.size(), 1u);
+                 EXPECT_EQ(medicines[0].value("medicineName", ""), "Demo mild steroid cream");
+                 EXPECT_EQ(medicines[0].value("frequency", ""), "Every day");
+               }),
       // The same step's reply lost and the read after it dropped: told it may have been saved, then
       // the lock's Sign out names the medicine being added, which only the last step adds.
-      Road{.name = "MedicationFromTheListSecondStepInDoubtThenSignOut",
-           .start = Start::enrolled,
-           .failed = {Fault::replyLost, "POST", medicationSteps, 3},
-           .steps = joined({addPrescriptionMedication, toM2sNext,
-                            {"wait-for may have been saved 30", "alert OK", "background 600",
-                             "wait-for Enter personal passcode", "tap Sign out", "wait-for Signed out",
-                             "snapshot-ended", "alert OK", "wait-for #logInButton"}}),
-           .restart = {},
-           .check =
+      lostAtM2("MedicationFromTheListSecondStepInDoubtThenSignOut",
+               {"wait-for may have been saved 30", "alert OK", "background 600", "wait-for Enter personal passcode",
+                "tap Sign out", "wait-for Signed out", "snapshot-ended", "alert OK", "wait-for #logInButton"},
                [](T test) {
                  const std::string ended = test.shownAt("ended");
                  EXPECT_THAT(ended, HasSubstr("Your medication 'Demo mild steroid cream' was not saved."));
                  EXPECT_THAT(ended, Not(HasSubstr("Your answer to")));
                  EXPECT_TRUE(test.records("medicine").empty());
                },
-           .alsoFailed = {{Fault::dropped, "POST", medicationSteps, 4}}},
+               {{Fault::dropped, "POST", medicationSteps, 4}}),
   };
 }
 
